The text control benchmarks type only a letter and the Backspace that deletes it, so each measured key changes text within one line. Enter in a memo is not measured, although breaking or joining a line repaints the visible lines and may cost more in a long text. Please measure it for memos of 100, 10,000 and 100,000 lines. Break a line near the top of the view and join it again, so that the text keeps its size, with the whole-repaint baseline beside it. A run where the keys do not break and join a line must report an error. The existing benchmarks keep their names and their keys.

The scene's `Key` presses `'A'` when its flag is true and `VK_BACK` when it is false, then flips the flag. Every benchmark here goes through that pair, so what is timed is always a character inserted into one line and deleted again. The memo documents two different costs: a key repaints only the lines it changed, but adding or removing a line repaints the visible lines. The present numbers cover the first case and say nothing about the second.

The second case deserves its own figure because two costs may meet in it. One is the larger repaint, which is bounded by the height of the view. The other is inserting a line into the memo's storage, which probably depends on how many lines follow it; I would have to check the engine to be sure. Running at 100, 10,000 and 100,000 lines separates them: if the time grows with the argument, the storage is responsible, because the view stays the same size.

Enter followed by Backspace fits the existing scheme well. Enter breaks the line and leaves the caret at the start of the new one, and Backspace there joins the two lines again, so the text keeps its size over any number of iterations, just as with the letter. `Key` therefore only needs to know which key to type on the forward step. I give it a last parameter that defaults to `'A'`, so the existing call in `Run` still presses the same keys. A second method for Enter would repeat the flag handling and the optional `Repaint`. The flag is no longer always about a letter, so I rename it to `Typing`.

Where the caret line sits in the view matters as well. The header comment says that typing goes into a middle line, and scrolling that line into view probably leaves it near an edge. If that is the bottom edge, a line break would shift almost nothing below it and the figure would look too good. I scroll the memo so that line `lines / 2` is the first one shown, which makes nearly the whole view move on each key. It also keeps the caret in view after Enter, so the timed keys should not scroll. I do this only for the new benchmarks, because changing the scene for all of them would shift what the existing numbers mean.

A benchmark of Enter can also go wrong silently. A memo with `WantReturns` off passes Enter to the dialog, and the loop would then time a key that breaks nothing while Backspace eats text. So before the timed loop I press one pair and compare line counts. If the pair does not behave, `SkipWithError` reports it and the function returns before the loop starts. Counting inside the loop would add work to the measurement, so the check stays outside it.

Take the argument 100. With the present lines, a forward step presses `'A'` and the next presses `VK_BACK`, so a memo that counts N lines counts N after both. With the new function, line 50 is scrolled to the top, Enter takes the count to N + 1 and Backspace brings it back to N, and timing begins. If Enter were swallowed, the count after it would still be N, which differs from N + 1, and the run would end with the error. I compare with the count read at the start rather than with 100, because a line break at the end of the text may add an empty last line.

The single-line edit gets no such benchmark, since Enter does not break a line there and goes to the dialog. The helpers that cast `Edit` to `TMemo` are called only from the new function, which is registered with non-zero line counts.

The baseline follows the existing pattern: the same key, then a whole `Repaint`. The header comment has to mention the line breaks, since it describes what is measured. There is no separate test to write; the untimed pair pins down the one behaviour the new figures rest on.

@@ -1,6 +1,8 @@
 // Key-to-repaint cost of the text controls: one typed character (alternately a letter and Backspace)
 // dispatched, handled and painted, in an edit holding a 10,000-character line and in memos of 10^2,
-// 10^4 and 10^5 lines (typing into a middle line). The baseline beside each is the same control
+// 10^4 and 10^5 lines (typing into a middle line). For the memos also one line break (alternately
+// Enter and the Backspace that joins the two lines again) in the first line shown, which moves the
+// visible lines below it. The baseline beside each is the same control
 // repainted whole after the same key, which is what a control without partial repainting pays.
 #include <qyx/platform/Edit.h>
 #include <qyx/platform/Memo.h>
@@ -49,10 +51,18 @@
         }
         Driver.ProcessMessages();
     }
-    /// One key: a letter, then Backspace on the next call, so the text keeps its size.
-    void Key(bool& Letter, bool WholeRepaint) {
-        Driver.PressKey(Letter ? 'A' : VK_BACK);
-        Letter = !Letter;
+    /// Makes Line the first line the memo shows (memo scenes only).
+    void ScrollToLine(int Line) {
+        static_cast<TMemo*>(Edit)->SetTopLine(Line);
+        Driver.ProcessMessages();
+    }
+    /// The number of lines in the memo (memo scenes only).
+    int LineCount() const { return static_cast<TMemo*>(Edit)->GetLines()->GetCount(); }
+    /// One key: Typed (a letter by default), then Backspace on the next call, so the text keeps its
+    /// size.
+    void Key(bool& Typing, bool WholeRepaint, uint16_t Typed = 'A') {
+        Driver.PressKey(Typing ? Typed : VK_BACK);
+        Typing = !Typing;
         if (WholeRepaint) Edit->Repaint();
     }
 };
@@ -64,10 +74,31 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+void RunLineBreaks(benchmark::State& State, bool WholeRepaint) {
+    const int lines = static_cast<int>(State.range(0));
+    TScene scene(lines);
+    // The caret line on top, so that a line break moves the rest of the view.
+    scene.ScrollToLine(lines / 2);
+    // One pair untimed: the figures mean nothing unless Enter breaks the line and Backspace joins it.
+    bool enter = true;
+    const int before = scene.LineCount();
+    scene.Key(enter, WholeRepaint, VK_RETURN);
+    const int broken = scene.LineCount();
+    scene.Key(enter, WholeRepaint, VK_RETURN);
+    if (broken != before + 1 || scene.LineCount() != before) {
+        State.SkipWithError("Enter and Backspace did not break and join a line");
+        return;
+    }
+    for (auto _ : State) scene.Key(enter, WholeRepaint, VK_RETURN);
+    State.SetItemsProcessed(State.iterations());
+}
+
 void BM_EditLine10000_Key(benchmark::State& State) { Run(State, false); }
 void BM_EditLine10000_KeyWholeRepaint(benchmark::State& State) { Run(State, true); }
 void BM_Memo_Key(benchmark::State& State) { Run(State, false); }
 void BM_Memo_KeyWholeRepaint(benchmark::State& State) { Run(State, true); }
+void BM_Memo_LineBreak(benchmark::State& State) { RunLineBreaks(State, false); }
+void BM_Memo_LineBreakWholeRepaint(benchmark::State& State) { RunLineBreaks(State, true); }
 
 } // namespace
 
@@ -75,5 +106,7 @@
 BENCHMARK(BM_EditLine10000_KeyWholeRepaint)->Arg(0);
 BENCHMARK(BM_Memo_Key)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Memo_KeyWholeRepaint)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Memo_LineBreak)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Memo_LineBreakWholeRepaint)->Arg(100)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
